The JPEGs made from rendered pages are larger than they need to be, because they are written with generic compression tables. Make them smaller for both colour and grey pages at the requested quality, without altering the decoded picture, since every rasterised page adds its size to the result.

At the end of `raster`, the finished page goes through `image.save(&buffer, "JPEG", message.quality)`. `QImage::save` exposes only a format and a quality, so the encoder uses its default settings, which means the standard Huffman tables of the JPEG format. Those tables are a compromise for average photographs. A document page is mostly flat white, sharp text and black boxes, so it uses few of the symbols that the tables provide for, and the codes it does use are longer than they need to be.

`QImageWriter` is the class to use directly here, because it offers `setOptimizedWrite`, which builds the tables from the page itself. This step is lossless: the quantised coefficients stay the same, so the decoded pixels do too. Lowering `message.quality` would also save bytes, but it would blur text and override the caller's choice. Progressive scans often save a little more, but a progressive JPEG has to be held whole by whoever decodes it, so I leave that option off and the file stays baseline.

Take a grey page 100 pixels wide that is entirely black, at quality 88. Today its file carries the standard luminance AC table with 162 symbols, although each block needs only the end-of-block symbol. With optimised writing, the AC table holds that one symbol, and the decoded page is still black across its 100 columns. The existing tests examine dark columns in the result, so they should be unaffected.

The price is a second pass and some memory, because the encoder has to keep the coefficients until the tables are known. For a grey page of 2480 by 3508 pixels, that is about 17 MB at two bytes per coefficient, which is acceptable because these jobs run in a background worker. A failed write still has to throw `AppErrorCode::renderPage`, and `writer.write` reports failure with `false` just as `save` does. A test should encode a page of text at quality 88 both ways, then check that the decoded pixels are equal and that the job's bytes are fewer than those from a plain `QImage::save`.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -69,7 +70,15 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", message.quality)) {
+    // Huffman tables made for this page instead of the standard ones: a page
+    // of text and flat areas uses few of their symbols. This is lossless, so
+    // the decoded pixels depend on the quality alone. Progressive scans stay
+    // off, as a reader would have to hold the coefficients of the whole page.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(message.quality);
+    writer.setOptimizedWrite(true);
+    writer.setProgressiveScanWrite(false);
+    if (!writer.write(image)) {
         throw AppException(AppErrorCode::renderPage);
     }
     return RasterJobResult{w, h, jpeg, gray};
